The console must hand the terminal back as it found it, but most of these console tests do not check that. A run finished by an ordinary key press is checked only for its exit code, and the table of endings has no such run. All the endings also start from one terminal with the system's default modes, so a console that wrote back defaults would pass. Please hold every finished run to the terminal's return. Cover the endings and the child hand-over on different kinds of terminal, including one with changed modes, and cover SIGTERM in other screen modes and after a child.

The promise at stake is simple: whatever ends the program, the terminal gets back its modes, its normal screen and its cursor. Today three tests spell that out by hand, each in its own selection. `ConsoleEnding` compares the modes, the alternate screen and the cursor, the hang-up test compares only the modes, and the headless test compares the modes and the alternate screen.

A run that a key ends gets less. The child test sends "x" and then expects `run.wait_end()` to be 0, and that is its whole view of the end. This is the path a sysop takes most often, and it is absent from the `Ending` table, whose rows are a halt, a run-time error, signals and crashes.

The second weakness is the starting point. `ConsoleEnding` builds its run as `PtyRun run({end.mode})`, so every ending begins with the default `RunOptions`: 25 rows, 80 columns, xterm-256color, and no `modes`, which means the system's defaults. If the console ended by writing a fixed set of sensible modes instead of those it had read, `modes_now()` and `modes_before()` would still agree, because both would be the defaults.

For the first weakness I want one place that no test can forget. The local `PtyRun` class already wraps `testpc::PtyRun`, and tests go through its `wait_end`. I give the local class a `wait_end` of its own that calls the base version and then checks the modes, the alternate screen and the cursor. It returns the same status, so a comparison such as `EXPECT_EQ(run.wait_end(), 0)` means what it meant before.

The support header has `expect_clean_end`, which looks like the obvious tool. It insists on exit code 0, though, so it cannot serve the rows that end with 7, 106 or a signal, and each test would have to remember to call it. Checking in `wait_end` fits a normal exit and a crash equally well. The base `wait_end` also reads output for another 50 ms after the program has ended, so the sequences that leave the alternate screen have normally been fed to the emulator by the time I look.

One case must stay out of the check. When the program does not end in time, the base returns -1 and the terminal is rightly still raw. Complaining about the modes there would bury the real failure, so the new `wait_end` returns -1 at once and leaves the report to the caller, as `ConsoleEnding` already does with "the probe did not end".

With that in place the hand-written comparisons in the three tests become duplicates, and I take them out. Nothing is lost, because each of those tests calls `wait_end` before the point where the comparison stood. The hang-up test gains the alternate screen and the cursor, and the headless test gains the cursor.

For the second weakness I describe a `Start`: a terminal type, a locale, a width, and whether the modes were changed beforehand. There are five of them: the common terminal, an eight-colour one, the C locale, one 60 columns wide, and one with changed modes. `ConsoleEnding` then takes a tuple from `::testing::Combine`, so each ending meets each start. That turns 8 runs into 45, counting the new ending by a key, and each run is short.

The changed modes have to be realistic, so I read the defaults from a fresh pty and alter a few fields: `ECHO` and `IXON` off, `VERASE` set to 8 and `VINTR` set to 7. I leave the output flags alone, because they would affect how the last picture is laid out, which is a separate matter. The helper runs inside the test body and not while the parameters are being built, so a failing `openpty` is reported against a test. `ConsoleEnding` also checks that `ECHO` in `modes_before()` matches the start, so the setup cannot silently stop working.

Take a console that restored fixed defaults, ended by SIGTERM. Under the present lines the terminal starts with `ECHO` set and ends with `ECHO` set, the two `stty_g` texts are equal, and the test passes. On the changed start, `modes_before()` has `ECHO` clear and erase 8 while `modes_now()` would have `ECHO` set and another erase key, so the texts differ and the test fails. Likewise, a console that stayed raw after "x" and exited with 0 passes the child test's last line today, and would fail inside the new `wait_end`.

The ending by a key needs a field in `Ending`, a pointer that is `nullptr` where nothing is typed. That row also takes the raw-mode check, which today is tied to `signals_sent > 0`, since the probe is waiting in that case too. I do not ask the row for the exit chain's line: the present checks establish that line for halts, errors and signals, and I have not confirmed it for an ordinary return. The comment on `exit_chain` therefore has to say that the flag decides whether the line is looked for.

The last picture needs similar care on the 60-column start. The screen is 80 columns wide, and how a wider picture is written to a narrower normal screen is not something this test should settle. I look for the picture only where the terminal has at least 80 columns, which includes the start used today, so the existing check keeps its full strength.

The child hand-over deserves the same set of starts, because there the saved modes are used twice: once when the child gets the terminal and again at the end. I make that test parameterised with its checks unchanged, and add a second one that sends SIGTERM after "back from the child" appears. It expects exit code 128 + SIGTERM, as the row for a waiting probe does. The probe most likely waits for a key at that point, since the existing test sends one there before expecting the end.

Finally, the signal rows all run in the probe's "wait" and "busy" modes. A short table sends SIGTERM while the probe shows the full character set, greys, forty columns or fifty lines, each recognised by something it displays, and expects 143 with the terminal back. I assert nothing about what remains on the normal screen in those modes. What the tests should pin down is the terminal's return and the exit status.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,18 @@
   public:
     PtyRun(const std::vector<std::string>& arguments, RunOptions options = {})
         : testpc::PtyRun(probe_path, arguments, std::move(options)) {}
+
+    // Waits for the end and returns the wait status, or -1 when the probe
+    // did not end in time. However a run ended, the terminal must be as the
+    // probe found it, so that is checked here, for every test at once.
+    int wait_end() {
+        const int status = testpc::PtyRun::wait_end();
+        if (status == -1) return status;  // still running: the caller reports it
+        EXPECT_EQ(stty_g(modes_now()), stty_g(modes_before())) << "the modes did not come back";
+        EXPECT_FALSE(alternate_screen()) << "the alternate screen was not left";
+        EXPECT_TRUE(cursor_visible()) << "the cursor stayed hidden";
+        return status;
+    }
 };
 
 // ---- Cells and colours -------------------------------------------------------
@@ -263,36 +276,91 @@
 
 // ---- Endings -------------------------------------------------------------------
 
+// A terminal the probe is started on.
+struct Start {
+    const char* name;
+    const char* term;
+    const char* lang;
+    int columns;
+    bool changed_modes;  // its modes are not the system's defaults
+};
+
+std::ostream& operator<<(std::ostream& out, const Start& s) {
+    return out << s.name;
+}
+
+const Start starts[] = {
+    {"CommonTerminal", "xterm-256color", "C.UTF-8", 80, false},
+    {"EightColourTerminal", "xterm", "C.UTF-8", 80, false},
+    {"CLocale", "xterm-256color", "C", 80, false},
+    {"NarrowTerminal", "xterm-256color", "C.UTF-8", 60, false},
+    {"ChangedModes", "xterm-256color", "C.UTF-8", 80, true},
+};
+
+// Modes as a sysop may have set them with stty: no echo, no flow control,
+// other erase and interrupt keys. A console that put back the usual modes
+// instead of those it found is caught by them.
+termios modes_set_with_stty() {
+    termios modes{};
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty failed";
+        return modes;
+    }
+    EXPECT_EQ(tcgetattr(slave, &modes), 0);
+    close(slave);
+    close(master);
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    modes.c_cc[VERASE] = 8;
+    modes.c_cc[VINTR] = 7;
+    return modes;
+}
+
+RunOptions options_of(const Start& start) {
+    RunOptions options;
+    options.term = start.term;
+    options.lang = start.lang;
+    options.columns = start.columns;
+    if (start.changed_modes) options.modes = modes_set_with_stty();
+    return options;
+}
+
 struct Ending {
     const char* name;
     const char* mode;
+    const char* key;   // typed once the probe shows; nullptr: none
     int signals_sent;  // how many times `signal` is sent once the probe shows
     int signal;
     int exit_code;  // -1: ends by a signal
     int ended_by_signal;
-    bool exit_chain;  // the exit chain ran and the last picture was written
+    bool exit_chain;  // look for the exit chain's line in the last picture
 };
 
 std::ostream& operator<<(std::ostream& out, const Ending& e) {
     return out << e.name;
 }
 
-class ConsoleEnding : public ::testing::TestWithParam<Ending> {};
+class ConsoleEnding : public ::testing::TestWithParam<std::tuple<Ending, Start>> {};
 
 TEST_P(ConsoleEnding, TerminalModesComeBackExactly) {
-    Ending end = GetParam();
-    PtyRun run({end.mode});
+    const Ending end = std::get<0>(GetParam());
+    const Start start = std::get<1>(GetParam());
+    PtyRun run({end.mode}, options_of(start));
+    // The changed modes were on the terminal before the probe started.
+    EXPECT_EQ((run.modes_before().c_lflag & ECHO) == 0, start.changed_modes);
     std::string banner = "mode " + std::string(end.mode);
     // A crash leaves the alternate screen at once, so the banner may be gone
     // from the screen by the time it is looked at; it was in the output.
     ASSERT_TRUE(run.pump_until([&] { return run.shows(banner) || !run.running(); }));
     EXPECT_NE(run.output().find(banner), std::string::npos) << run.output();
-    if (end.signals_sent > 0) {
+    if (end.signals_sent > 0 || end.key != nullptr) {
         // While the console runs, the terminal is in raw mode.
         termios during = run.modes_now();
         EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_TRUE(run.alternate_screen());
     }
+    if (end.key != nullptr) run.send(end.key);
     for (int i = 0; i < end.signals_sent; ++i) {
         kill(run.pid(), end.signal);
         run.pump(100);
@@ -306,27 +374,61 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), end.ended_by_signal);
     }
-    EXPECT_EQ(stty_g(run.modes_now()), stty_g(run.modes_before()));
-    EXPECT_FALSE(run.alternate_screen());
-    EXPECT_TRUE(run.cursor_visible());
-    if (end.exit_chain) {
+    // wait_end has checked that the terminal came back. The picture is
+    // looked for only where the terminal has room for the screen's 80
+    // columns.
+    if (end.exit_chain && start.columns >= 80) {
         // The last picture stays on the terminal's normal screen.
         EXPECT_TRUE(run.shows("Console probe")) << run.row(1);
         EXPECT_TRUE(run.shows("exit chain ran")) << run.row(3);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryEnd, ConsoleEnding,
-    ::testing::Values(Ending{"Halt", "halt", 0, 0, 7, 0, true},
-                      Ending{"RunTimeError", "error", 0, 0, 106, 0, true},
-                      Ending{"SigtermWhileWaiting", "wait", 1, SIGTERM, 128 + SIGTERM, 0, true},
-                      Ending{"SigintWhileWaiting", "wait", 1, SIGINT, 128 + SIGINT, 0, true},
-                      Ending{"SighupWhileWaiting", "wait", 1, SIGHUP, 128 + SIGHUP, 0, true},
-                      Ending{"SecondSigtermWhileBusy", "busy", 2, SIGTERM, 128 + SIGTERM, 0, false},
-                      Ending{"Segfault", "segv", 0, 0, -1, SIGSEGV, false},
-                      Ending{"Abort", "abort", 0, 0, -1, SIGABRT, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Ending endings[] = {
+    {"KeyWhileWaiting", "wait", "x", 0, 0, 0, 0, false},
+    {"Halt", "halt", nullptr, 0, 0, 7, 0, true},
+    {"RunTimeError", "error", nullptr, 0, 0, 106, 0, true},
+    {"SigtermWhileWaiting", "wait", nullptr, 1, SIGTERM, 128 + SIGTERM, 0, true},
+    {"SigintWhileWaiting", "wait", nullptr, 1, SIGINT, 128 + SIGINT, 0, true},
+    {"SighupWhileWaiting", "wait", nullptr, 1, SIGHUP, 128 + SIGHUP, 0, true},
+    {"SecondSigtermWhileBusy", "busy", nullptr, 2, SIGTERM, 128 + SIGTERM, 0, false},
+    {"Segfault", "segv", nullptr, 0, 0, -1, SIGSEGV, false},
+    {"Abort", "abort", nullptr, 0, 0, -1, SIGABRT, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, ConsoleEnding,
+                         ::testing::Combine(::testing::ValuesIn(endings),
+                                            ::testing::ValuesIn(starts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// A signal ends the program from other screens than the plain text one too:
+// the terminal comes back whatever mode the PC's screen is in.
+TEST(Console, ASigtermInAnotherScreenModePutsTheTerminalBack) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        const char* shown;  // on the terminal once the screen is drawn
+    } cases[] = {
+        {"every character, blinking", {"cells", "blink"}, "\u263A"},
+        {"monochrome", {"mono", "noblink"}, "\u263A"},
+        {"forty columns", {"wide"}, "second row"},
+        {"fifty lines", {"prompt", "8x8"}, "Place your bet, from 1 to 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyRun run(c.arguments);
+        ASSERT_TRUE(run.pump_until([&] { return run.shows(c.shown); }));
+        EXPECT_TRUE(run.alternate_screen());
+        EXPECT_EQ(run.modes_now().c_lflag & ICANON, 0u);
+        kill(run.pid(), SIGTERM);
+        const int status = run.wait_end();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    }
+}
 
 // Whoever closes a call may send SIGTERM and the hang-up of the terminal
 // follows at once (socat does so for a program it runs on a pty): two
@@ -345,7 +447,6 @@
         EXPECT_TRUE(WEXITSTATUS(status) == 128 + SIGTERM || WEXITSTATUS(status) == 128 + SIGHUP)
             << WEXITSTATUS(status);
         EXPECT_TRUE(run.shows("exit chain ran")) << run.row(3);
-        EXPECT_EQ(stty_g(run.modes_now()), stty_g(run.modes_before()));
     }
 }
 
@@ -356,8 +457,10 @@
     EXPECT_FALSE(run.alternate_screen());
 }
 
-TEST(Console, AChildGetsTheTerminalInItsNormalModesAndThePictureComesBack) {
-    PtyRun run({"child"});
+class ConsoleChild : public ::testing::TestWithParam<Start> {};
+
+TEST_P(ConsoleChild, AChildGetsTheTerminalInItsNormalModesAndThePictureComesBack) {
+    PtyRun run({"child"}, options_of(GetParam()));
     ASSERT_TRUE(run.pump_until([&] { return run.shows("mode child"); }));
     run.send("x");
     // While the child runs: the modes the terminal had, the cursor shown,
@@ -374,6 +477,23 @@
     run.send("x");
     EXPECT_EQ(run.wait_end(), 0);
 }
+
+// The console has given the terminal away and taken it back: a signal after
+// that still puts back the modes from before the start.
+TEST_P(ConsoleChild, ASigtermAfterTheChildStillPutsTheTerminalBack) {
+    PtyRun run({"child"}, options_of(GetParam()));
+    ASSERT_TRUE(run.pump_until([&] { return run.shows("mode child"); }));
+    run.send("x");
+    ASSERT_TRUE(run.pump_until([&] { return run.shows("back from the child"); }));
+    EXPECT_TRUE(run.alternate_screen());
+    kill(run.pid(), SIGTERM);
+    const int status = run.wait_end();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, ConsoleChild, ::testing::ValuesIn(starts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Console, ATonePlayedRingsTheTerminalsBell) {
     PtyRun run({"bell"});
@@ -598,8 +718,6 @@
     std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(report, "active 0\nkeys 0\n");
-    EXPECT_EQ(stty_g(run.modes_now()), stty_g(run.modes_before()));
-    EXPECT_FALSE(run.alternate_screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(StdinOrStdoutNotATerminal, ConsoleHeadless,
